The event lookups are candidates for running each time an event is raised, so they need to stay cheap. The tests check their results, but not what makes them cheap. A number lookup that narrows its argument would still pass, and so would one that returns a copy of the text. Nothing shows that a platform can be found from a string view, that busy window events stay unmapped, or that one move or resize reaches common listeners once. Please make the tests guard these properties, so that later work on lookup speed cannot lose them unnoticed or trade away correctness.

The functions under test are small lookups: JSEvent turns a number into its text, and the two mapping functions give the pairs that lead from a platform event to its common counterpart. Code that raises events probably goes through them for each event, so they are the part of this package where speed matters. The tests cannot make them faster, but they can hold on to what makes them cheap and catch the shortcuts that would make them wrong.

The first gap is in the test for numbers outside the table. Its comment says that the largest 64-bit value is included because it must not be cut down to a valid index. The intention is right, but that value does not serve it. Cut to 32 bits it becomes 4294967295, and subtracting 1024 leaves 4294966271, which is still far outside the table. Cut to 16 bits it becomes 65535, and the index is 64511, which is outside as well. A lookup that narrows to either width therefore returns an empty text here and passes.

A number that does expose the mistake is 4294968320, which is 2^32 + 1024. Compared in full, it lies outside the table and has to give an empty text. Cut to 32 bits it becomes 1024, and the lookup returns the text of the first event. No present case exercises that, whereas the new loop reaches this number when bit is 32 and the base is Common::ApplicationOpenedWithFile.

I prefer a loop over the offsets to a few extra literals, because narrowing can happen at more than one width. The loop adds each power of two from 2^9 to 2^63 to the first and the last event number. It starts at bit 9 because 1024 + 256 is 1280, which is a real event, while 1024 + 512 is 1536 and already lies behind 1291. At the other end, 2^63 + 1291 still fits into 64 bits, so no addition wraps round.

The comment on the existing test has to change too, since it credits the largest value with a protection that it does not give. That value remains useful as the far end of the argument type, and the new wording says just that. The case itself stays.

The second gap is in the walk through the table. It compares the text from JSEvent with the table entry by content only. A version that formats or copies the text into separate storage passes as long as the characters match, although it costs more and may leave the caller with a view that outlives its buffer. Comparing the data pointers as well settles this: for 1024, the returned view must point at the very characters of entry 0.

I use EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, because a failing EXPECT_EQ on two const char pointers would print two bare addresses and explain nothing. The message gives the number instead. The table entry is also read once into a view that both checks share. The comparison by content stays first, so a wrong text is still reported as a wrong text.

The third gap concerns the platform key. The present checks reach the window pairs through calls such as mapping.at("windows"), and at() takes the key type, so each call builds a std::string. The map has a transparent comparator, so find and contains accept a std::string_view directly. A caller that holds only a view can thus avoid the temporary, and nothing in the tests uses that ability. If the comparator became an ordinary one and the expected map changed along with it, the loss would go unnoticed.

The new test cuts its three keys out of one longer text. names.substr(8, 6) is "darwin" and is followed by a comma, not by a terminator, so the search has to respect the length of the view. Searching there for 1169 must give 1030, just as 1212 does under "windows" and 1056 under "linux". The misses matter as well: "mac" is the prefix in the event texts but not the key of the mapping, and "window" is only the beginning of a key.

The fourth property is about how much work an event causes after the lookup. Painting, pointer movement and dragging can raise events in quick succession. As long as they have no common counterpart, the search fails and no second event follows. The comparison of the complete maps probably excludes them already, but it gives no reason, so someone adding a pair would simply extend the expected table. Naming events such as Windows::WindowPaint keeps the reason next to the check.

Moves and resizes are different, because they are frequent and do have a common counterpart. There the risk is a second source. The file already accepts that for focus, where WindowSetFocus is one of several Windows events leading to Common::WindowFocus. If a second event mapped to Common::WindowDidMove, one step of a drag could call the listeners twice. Counting the sources per target, and requiring exactly one for moves and one for resizes on each platform, rules that out.

The application mapping deserves the same rule for all its targets, since it has few pairs and each target has one source today. The present loop checks only the prefixes of from and to, so a pair from Windows::APMResumeSuspend to Common::SystemDidWake would satisfy it. Collecting the targets in a set makes the second 1028 fail. The later loop over the power events names three particular sources, while this check covers any source that might be added.

The last test keeps the two kinds of event apart. ApplicationEventType and WindowEventType are aliases of one integer type, so the compiler accepts a window event as a source in the application mapping. If a number appeared in both, code raising it would have to search both mappings or risk missing a target. Requiring that no application source occurs among the window pairs means that one search per event is enough.

I leave out timing measurements, because they depend on the machine and would make the tests unreliable. I also leave out a check that repeated calls return the same mapping object, since that rests on the declared return type, which I would have to confirm first. Everything I do check is a plain property of the results, and the new expectations agree with the present numbers and pairs. What the lookups return does not change.

@@ -5,6 +5,10 @@
  * range and checks the text table, another goes through the constants and checks that each leads
  * to its own text. The mapping tests then compare the complete maps and use JSEvent to confirm
  * which group the source and target numbers belong to.
+ *
+ * The lookups may run for every raised event, so some tests also hold on to what keeps them cheap:
+ * a text is handed out without a copy, a platform is found without building a string, and frequent
+ * events cause no more dispatches than they need.
  */
 #include "framework/pkg/events/events.hpp"
 
@@ -55,8 +59,8 @@
 }
 
 // Checks both edges of the table from either side. 1023 and 0 matter because subtracting 1024 from
-// them wraps round in unsigned arithmetic, and the largest 64-bit value because it must not be cut
-// down to a valid index.
+// them wraps round in unsigned arithmetic, and the largest 64-bit value because it is the far end
+// of the argument's type. Numbers that narrowing would turn into valid ones have their own test.
 TEST(Events, JSEventGivesEmptyTextOutsideTheTable) {
   const std::map<std::uint64_t, std::string_view> cases = {
       {0, ""},
@@ -67,6 +71,21 @@
       {std::numeric_limits<std::uint64_t>::max(), ""},
   };
   for (const auto& [id, text] : cases) EXPECT_EQ(JSEvent(id), text) << id;
+}
+
+// A lookup that cut the number down to 32 or 16 bits before comparing it would pass with the largest
+// 64-bit value, because what is left of that value still lies outside the table. A valid number
+// plus a higher power of two does fall back into the table when it is cut down.
+TEST(Events, JSEventComparesTheWholeNumber) {
+  // Bit 9 is the lowest that leads out of the table from both ends: 1024 + 512 is 1536, whereas
+  // 1024 + 256 is 1280, which is an event.
+  for (int bit = 9; bit < 64; ++bit) {
+    const std::uint64_t offset = std::uint64_t{1} << bit;
+    // The first and the last event number, 1024 and 1291.
+    for (const std::uint64_t id : {Common::ApplicationOpenedWithFile, Common::LowMemory}) {
+      EXPECT_EQ(JSEvent(id + offset), "") << id << " + 2^" << bit;
+    }
+  }
 }
 
 // Every number has its own text, and the platform word of each number's group is the one the
@@ -100,8 +119,12 @@
     ASSERT_EQ(r.first, next);
     for (std::uint64_t id = r.first; id <= r.last; ++id) {
       const std::string_view text = JSEvent(id);
+      const std::string_view entry = eventNameTable[id - 1024];
       // Ties the function to the table: 1024 must give index 0, and 1291 index 267.
-      EXPECT_EQ(text, eventNameTable[id - 1024]);
+      EXPECT_EQ(text, entry);
+      // The same characters in memory, not merely equal ones: a lookup that copied or formatted the
+      // text would cost more and could leave the caller with a view of a buffer that is gone.
+      EXPECT_TRUE(text.data() == entry.data()) << "text is not the table's own for " << id;
       const auto colon = text.find(':');
       // Has to stop the test: without a colon the position is npos, npos + 1 wraps to 0, and the
       // check for a name behind the colon would pass for any text that is not empty.
@@ -460,6 +483,65 @@
   EXPECT_EQ(mapping.at("windows").at(Windows::WindowSetFocus), Common::WindowFocus);
 }
 
+// The mapping compares its keys with std::less<>, so find() and contains() take a string view as it
+// is. With an ordinary comparator every search would have to build a std::string first.
+TEST(Events, PlatformIsFoundByStringView) {
+  struct Case {
+    std::string_view platform;
+    WindowEventType from;
+    WindowEventType to;
+  };
+  // The keys are cut out of one text, so the first two are not followed by a terminator and the
+  // search has to respect the length of the view.
+  const std::string_view names = "windows,darwin,linux";
+  const Case cases[] = {
+      {names.substr(0, 7), 1212, 1030},
+      {names.substr(8, 6), 1169, 1030},
+      {names.substr(15), 1056, 1030},
+  };
+  const auto& mapping = DefaultWindowEventMapping();
+  for (const auto& c : cases) {
+    const auto platform = mapping.find(c.platform);
+    ASSERT_TRUE(platform != mapping.end()) << c.platform;
+    const auto pair = platform->second.find(c.from);
+    ASSERT_TRUE(pair != platform->second.end()) << c.platform << " " << c.from;
+    EXPECT_EQ(pair->second, c.to) << c.platform;
+  }
+  // "mac" is the word in the event texts, but the key is "darwin". "window" is only the beginning
+  // of a key, and "Windows" differs from one in its case.
+  for (const std::string_view name : {"mac", "ios", "android", "common", "window", "Windows"}) {
+    EXPECT_FALSE(mapping.contains(name)) << name;
+  }
+}
+
+// Painting, pointer movement, dragging and held keys can raise events in quick succession. Without
+// a common twin, each of them costs one search that finds nothing and causes no second dispatch.
+TEST(Events, FrequentWindowEventsHaveNoCommonTwin) {
+  const auto& mapping = DefaultWindowEventMapping();
+  for (const WindowEventType id :
+       {Windows::WindowBackgroundErase, Windows::WindowDragOver, Windows::WindowKeyDown,
+        Windows::WindowNonClientMouseMove, Windows::WindowPaint}) {
+    EXPECT_FALSE(mapping.at("windows").contains(id)) << JSEvent(id);
+  }
+  for (const WindowEventType id :
+       {Mac::WindowDidExpose, Mac::WindowDidUpdate, Mac::WindowWillMove, Mac::WindowWillResize,
+        Mac::WindowWillUpdate}) {
+    EXPECT_FALSE(mapping.at("darwin").contains(id)) << JSEvent(id);
+  }
+}
+
+// Moves and resizes are frequent too, but they do have common twins. Several sources are accepted
+// for the focus events; here a second one could call every listener twice for each step of a drag.
+TEST(Events, MoveAndResizeHaveOneSourcePerPlatform) {
+  for (const auto& [platform, pairs] : DefaultWindowEventMapping()) {
+    // Counts the sources of each common event. A target without any source reads as zero.
+    std::map<WindowEventType, int> sources;
+    for (const auto& [from, to] : pairs) ++sources[to];
+    EXPECT_EQ(sources[Common::WindowDidMove], 1) << platform;
+    EXPECT_EQ(sources[Common::WindowDidResize], 1) << platform;
+  }
+}
+
 // A mapping turns a platform's own window events into common window events, never anything else.
 TEST(Events, WindowMappingsGoFromPlatformToCommonWindowEvents) {
   // Joins the two spellings of each platform: the mapping is keyed by "darwin", while the event
@@ -493,11 +575,16 @@
       {1203, 1028}, {1205, 1029}, {1206, 1025}, {1207, 1027}};
   const auto& mapping = applicationEventMapping();
   EXPECT_EQ(mapping, expected);
+  // Collects the common events reached so far.
+  std::set<ApplicationEventType> targets;
   for (const auto& [from, to] : mapping) {
     // The prefix stops at the colon here, because the sources include power events whose names
     // start with "APM" as well as application and system events.
     EXPECT_TRUE(JSEvent(from).starts_with("windows:")) << from;
     EXPECT_TRUE(JSEvent(to).starts_with("common:")) << to;
+    // Unlike the window events, no application event has two sources, so one change in the system
+    // is not announced twice.
+    EXPECT_TRUE(targets.insert(to).second) << "second source " << from << " for " << to;
   }
   // Only an automatic resume means the system woke; the other power events have no twin.
   for (const ApplicationEventType id :
@@ -509,5 +596,17 @@
   }
 }
 
+// Both event types are the same integer, so the compiler would accept a window event as a source in
+// the application mapping. As long as no number is a source in both, one search per raised event is
+// enough.
+TEST(Events, NoEventIsASourceInBothMappings) {
+  const auto& application = applicationEventMapping();
+  for (const auto& [platform, pairs] : DefaultWindowEventMapping()) {
+    for (const auto& [from, to] : application) {
+      EXPECT_FALSE(pairs.contains(from)) << platform << " " << from << " -> " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenro::events
